The find window tests are thin on what a press of Find leaves behind. Only "readme" is stepped through match by match. Several presses are checked for the selected lines but not for the result text, and a failed comparison prints bare line numbers. Searches with "Highlight all that match" ticked always start from a line selected by hand, and the box is never unticked.

Please cover longer runs of matches, going on from different selected lines, and highlighting from an empty selection, after a text change and after unticking. Failures should name the archive members. Keep every existing check.

A press of Find shows itself in two places: the selection of the main list and the result text in the find window. The present tests read these through two separate calls, `selection()` and `result()`, and each test decides for itself which of them to look at. In the loop that steps through "readme", only the selection is compared after each press. A find window that selected the right line and still showed "Not found" beside it would pass that loop.

The highlight test has the same hole. After the first Find it compares the two selected lines and says nothing about the result text, and after the last Find it again compares only the selection. The result is looked at once, for the press that is expected to find nothing more. I want the two facts to travel together, so that a test cannot check one and forget the other.

So I introduce `Outcome`, a small struct with the selected lines and the result text, and let `Person::find()` return it. `find()` already waits for the queues to become idle through `press()`, so reading both values right after it sees the same state that the tests read today. A call that ignores the returned value still compiles, because nothing marks it as mandatory. Two helpers, `Found` and `NotFound`, build the expected values, so the message text "Not found" stands in one place.

I considered only adding `EXPECT_EQ(p.result(), "")` lines where they are missing. That fixes today's omissions, but every new case would need the same three statements again, and the next one could drop one of them just as easily. Returning the outcome from `find()` makes the complete check the shortest one to write.

Failure output matters as well. At present a wrong selection prints as two vectors of numbers, and the reader has to count archive lines to learn what they mean. `Outcome` gets a stream operator that prints each line number with its member name, taken from `kMainListNameColumn` onwards. The listing header documents that column as the start of the name in every main-list line, so I do not have to parse anything.

The next gap is breadth. "readme" has three matches in these tests, and it is the only text that is stepped from match to match. I add a walk over four texts: "f1", "f2", the date "21-07-14" and "src". For each text it presses Find once per match, once more to get "Not found" with the last match still selected, and once again to return to the first match. This is the behaviour the present step test already establishes for "readme", applied to longer and differently spread runs.

Writing eleven expected lines by hand for "f2" would be tedious and easy to get wrong, so `LinesWith` computes them from `archiveLines`, folding both sides to upper case and looking for the text anywhere in the line. An expectation computed this way has one danger: if it came out empty, the walk would prove nothing. The table therefore carries the expected number of matches, and the test asserts all the counts before the find window opens.

As a concrete example, take "f2". The members that hold it are `fill/f2.bin` and `fill/f20.bin` to `fill/f29.bin`, which makes eleven. The present tests never search for this text. In the new walk, the first eleven presses must each give one line and an empty result, the twelfth must give `fill/f29.bin` with "Not found", and the thirteenth must give `fill/f2.bin` with an empty result.

The second example is the existing "readme" loop. Suppose the second press selected `docs/Readme.TXT` but left "Not found" in the window. The present loop compares a one-element vector with a one-element vector and passes. With the new comparison the expected outcome has an empty result and the actual one has "Not found", so the check fails and prints the member name next to the text. I also add the `topLine()` check to this loop. The table of single searches already expects the found line at the top of the list, and stepping should behave the same way.

Going on from a line the person selects is checked today from `src/main.cpp`, and from `data/table.csv` only with a text that is in no line. The new test starts from five lines, and the third and fourth starts lie above the previous match. That rules out a search that merely remembers its own last position. The start past all matches, `data/table.csv`, comes last on purpose. A miss makes the next Find begin at the top, and whether a selection made right after a miss overrides that is something the present checks do not settle, so I do not assert it.

For highlighting, the present test always begins from a selected line. The new test begins with nothing selected and expects every match, then changes the text and expects the whole group to be cleared before a new group is selected. It also selects `src/main.cpp`, which does not hold "readme", and expects it to stay selected beside `src/readme-notes.md`. This follows from the present check that the starting line `docs/Readme.TXT` stays selected although the search begins after it.

Then it unticks the box with the same Alt+H key and expects a single line again. I read the check state as a number and compare it with 0 and 1, so a third state would not pass as unticked. I press the key right after retyping, because the focus is then in the entry field, just as it is in the present test. This test stands before the existing highlight test and ends with the box unticked, so even a remembered setting could not disturb the test that follows.

I expect an empty result after a successful highlighting search, which the present test does not state outright. It does follow fairly well from it: the second press starts after the last match and not at the top, so the first press probably did not count as a miss. In single-match searches, an empty result after a hit is already checked directly, including after an earlier miss.

I keep away from one boundary. None of the chosen texts depends on the very first or very last line of the list being a match, because whether those edges are searched like the rest still has to be checked in the search code. The other additions stay small: `LinesOf` turns member names into line numbers for the expectations, `retype` replaces the erase-and-type pair, and two filler members join the single-match table. Every selection and result that the tests compare today is still compared.

@@ -7,12 +7,16 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs/find_window_ids.h"
@@ -104,6 +108,42 @@
   ASSERT_EQ(archiveLines.size(), members.size());
 }
 
+// The archive member that a main-list line shows.
+std::string MemberOf(LONG line) {
+  return std::string(archiveLines[size_t(line)].view().substr(size_t(kMainListNameColumn)));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The archive's lines that hold the text anywhere, without regard to case, from the top.
+std::vector<LONG> LinesWith(const std::string& text) {
+  std::vector<LONG> lines;
+  for (size_t i = 0; i < archiveLines.size(); ++i)
+    if (UpperCase(archiveLines[i].text()).find(UpperCase(text)) != std::string::npos)
+      lines.push_back(LONG(i));
+  return lines;
+}
+
+// What a Find leaves to be seen: the lines selected in the main list and the result text.
+struct Outcome {
+  std::vector<LONG> selected;
+  std::string result;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "{";
+  for (LONG line : outcome.selected) out << line << " " << MemberOf(line) << ", ";
+  return out << "\"" << outcome.result << "\"}";
+}
+
+// A Find that ends with the lines selected, and one that finds nothing and keeps them.
+Outcome Found(std::vector<LONG> lines) { return {std::move(lines), ""}; }
+Outcome NotFound(std::vector<LONG> kept) { return {std::move(kept), "Not found"}; }
+
 // The main window stands in for the program's: its template with no events of its own.
 MRESULT TestMainFrameProc(HWND window, ULONG message, MPARAM first, MPARAM second) {
   static GuiFrameEvents events(MainFrame, "MainFrame");
@@ -138,7 +178,16 @@
     Os2TestClick(item(id));
     idle();
   }
-  void find() { press(IDC_FIND_FIND); }
+  // Types the text in place of the one that stands in the entry field.
+  void retype(const std::string& text) {
+    erase();
+    type(text);
+  }
+  // Presses Find and looks at what it leaves.
+  Outcome find() {
+    press(IDC_FIND_FIND);
+    return {selection(), result()};
+  }
   void key(const char* name) {
     Os2TestKey(name);
     idle();
@@ -164,6 +213,10 @@
     return LONGFROMMR(WinSendMsg(mainItem(IDC_MAIN_LIST), LM_QUERYTOPINDEX, MPVOID, MPVOID));
   }
   std::string result() const { return WindowText(item(IDC_FIND_RESULT)); }
+  // The check state of "Highlight all that match": 0 or 1.
+  USHORT highlightAllState() const {
+    return SHORT1FROMMR(WinSendMsg(item(IDC_FIND_HIGHLIGHT_ALL), BM_QUERYCHECK, MPVOID, MPVOID));
+  }
   bool findEnabled() const { return info(item(IDC_FIND_FIND)).enabled; }
   static Os2WindowInfo info(HWND window) {
     for (const Os2WindowInfo& w : Os2TestWindows())
@@ -218,6 +271,13 @@
       if (std::string(archiveLines[i].text()).ends_with(member)) return LONG(i);
     ADD_FAILURE() << "no line for " << member;
     return -1;
+  }
+
+  // The lines of the members, which are named in the order of the list.
+  static std::vector<LONG> LinesOf(std::initializer_list<const char*> members) {
+    std::vector<LONG> lines;
+    for (const char* member : members) lines.push_back(LineOf(member));
+    return lines;
   }
 
   // Opens the find window as the menu command does and lets the person act in it; a
@@ -277,12 +337,10 @@
 
     // Any change of the text clears the selection, so a new text is searched from the top.
     p.type("readme");
-    p.find();
-    EXPECT_EQ(p.selection(), std::vector<LONG>{LineOf("README")});
+    EXPECT_EQ(p.find(), Found(LinesOf({"README"})));
     p.type("-notes");
     EXPECT_TRUE(p.selection().empty());
-    p.find();
-    EXPECT_EQ(p.selection(), std::vector<LONG>{LineOf("src/readme-notes.md")});
+    EXPECT_EQ(p.find(), Found(LinesOf({"src/readme-notes.md"})));
   });
 }
 
@@ -297,16 +355,15 @@
       {"19-03-05", "src/main.cpp"},       // the date column
       {"17:45", "src/main.cpp"},          // the time column
       {"E-NO", "src/readme-notes.md"},    // across a "-" inside the name
+      {"F7.BIN", "fill/f7.bin"},          // a filler member, not "f17.bin"
+      {"f19.bin", "fill/f19.bin"},        // the line just above the sought members
   };
   RunFind([&cases](Person& p) {
     for (const Case& c : cases) {
-      p.erase();
-      p.type(c.text);
-      p.find();
+      p.retype(c.text);
       const LONG line = LineOf(c.member);
-      EXPECT_EQ(p.selection(), std::vector<LONG>{line}) << c.text;
+      EXPECT_EQ(p.find(), Found({line})) << c.text;
       EXPECT_EQ(p.topLine(), line) << c.text;
-      EXPECT_EQ(p.result(), "") << c.text;
     }
     EXPECT_EQ(WindowText(Person::statusField1()), "Finding . . . done");
   });
@@ -316,31 +373,95 @@
   RunFind([](Person& p) {
     p.type("readme");
     for (const char* member : {"README", "docs/Readme.TXT", "src/readme-notes.md"}) {
-      p.find();
-      EXPECT_EQ(p.selection(), std::vector<LONG>{LineOf(member)}) << member;
+      EXPECT_EQ(p.find(), Found(LinesOf({member}))) << member;
+      EXPECT_EQ(p.topLine(), LineOf(member)) << member;
     }
     // Past the last match: the selection stays as it was.
-    p.find();
-    EXPECT_EQ(p.result(), "Not found");
-    EXPECT_EQ(p.selection(), std::vector<LONG>{LineOf("src/readme-notes.md")});
+    EXPECT_EQ(p.find(), NotFound(LinesOf({"src/readme-notes.md"})));
     EXPECT_TRUE(p.findEnabled());
 
-    p.find();
-    EXPECT_EQ(p.result(), "");
-    EXPECT_EQ(p.selection(), std::vector<LONG>{LineOf("README")});
+    EXPECT_EQ(p.find(), Found(LinesOf({"README"})));
 
     // A line the user selects in the main list is where the next Find goes on from.
     p.selectInMainList(LineOf("src/main.cpp"));
-    p.find();
-    EXPECT_EQ(p.selection(), std::vector<LONG>{LineOf("src/readme-notes.md")});
+    EXPECT_EQ(p.find(), Found(LinesOf({"src/readme-notes.md"})));
 
     // A text that is in no line keeps the selection.
-    p.erase();
-    p.type("zzz");
+    p.retype("zzz");
     p.selectInMainList(LineOf("data/table.csv"));
-    p.find();
-    EXPECT_EQ(p.result(), "Not found");
-    EXPECT_EQ(p.selection(), std::vector<LONG>{LineOf("data/table.csv")});
+    EXPECT_EQ(p.find(), NotFound(LinesOf({"data/table.csv"})));
+  });
+}
+
+TEST_F(FindWindow, WalksLongAndShortRunsOfMatchesInTheOrderOfTheList) {
+  struct Case {
+    const char* text;
+    size_t matches;
+  } cases[] = {
+      {"f1", 11},       // filler members above the sought ones
+      {"f2", 11},       // filler members on both sides of the sought ones
+      {"21-07-14", 4},  // the date column
+      {"src", 2},       // neighbouring lines
+  };
+  for (const Case& c : cases) ASSERT_EQ(LinesWith(c.text).size(), c.matches) << c.text;
+  RunFind([&cases](Person& p) {
+    for (const Case& c : cases) {
+      const std::vector<LONG> lines = LinesWith(c.text);
+      p.retype(c.text);
+      for (LONG line : lines) EXPECT_EQ(p.find(), Found({line})) << c.text;
+      EXPECT_EQ(p.find(), NotFound({lines.back()})) << c.text;
+      EXPECT_EQ(p.find(), Found({lines.front()})) << c.text;
+    }
+  });
+}
+
+TEST_F(FindWindow, GoesOnAfterTheSelectedLineWhereverItIs) {
+  struct Case {
+    const char* from;
+    const char* next;
+  } cases[] = {
+      {"fill/f19.bin", "README"},                  // the very next line
+      {"docs/Readme.TXT", "src/readme-notes.md"},  // over a line without the text
+      {"README", "docs/Readme.TXT"},               // back above the match before
+      {"fill/f0.bin", "README"},                   // from the top line
+  };
+  RunFind([&cases](Person& p) {
+    p.type("readme");
+    for (const Case& c : cases) {
+      p.selectInMainList(LineOf(c.from));
+      EXPECT_EQ(p.find(), Found(LinesOf({c.next}))) << "from " << c.from;
+    }
+    // Below the last match there is nothing; the Find after that starts at the top.
+    p.selectInMainList(LineOf("data/table.csv"));
+    EXPECT_EQ(p.find(), NotFound(LinesOf({"data/table.csv"})));
+    EXPECT_EQ(p.find(), Found(LinesOf({"README"})));
+  });
+}
+
+TEST_F(FindWindow, HighlightAllFollowsTheTextAndTheBox) {
+  RunFind([](Person& p) {
+    EXPECT_EQ(p.highlightAllState(), 0);
+    p.type("readme");
+    p.key("Alt+H");
+    EXPECT_EQ(p.highlightAllState(), 1);
+    // With nothing selected every match of the list is highlighted.
+    EXPECT_EQ(p.find(), Found(LinesOf({"README", "docs/Readme.TXT", "src/readme-notes.md"})));
+
+    // A new text clears them all and gets its own matches.
+    p.retype("f2");
+    EXPECT_TRUE(p.selection().empty());
+    EXPECT_EQ(p.find(), Found(LinesWith("f2")));
+
+    // A selected line without the text stays beside the matches after it.
+    p.retype("readme");
+    p.selectInMainList(LineOf("src/main.cpp"));
+    EXPECT_EQ(p.find(), Found(LinesOf({"src/main.cpp", "src/readme-notes.md"})));
+
+    // Without the tick a Find selects a single line again.
+    p.retype("readme");
+    p.key("Alt+H");
+    EXPECT_EQ(p.highlightAllState(), 0);
+    EXPECT_EQ(p.find(), Found(LinesOf({"README"})));
   });
 }
 
@@ -348,22 +469,14 @@
   RunFind([](Person& p) {
     p.type("readme");
     p.key("Alt+H");
-    EXPECT_EQ(
-        SHORT1FROMMR(WinSendMsg(p.item(IDC_FIND_HIGHLIGHT_ALL), BM_QUERYCHECK, MPVOID, MPVOID)), 1);
+    EXPECT_EQ(p.highlightAllState(), 1);
     p.selectInMainList(LineOf("docs/Readme.TXT"));
-    p.find();
-    EXPECT_EQ(p.selection(),
-              (std::vector<LONG>{LineOf("docs/Readme.TXT"), LineOf("src/readme-notes.md")}));
+    EXPECT_EQ(p.find(), Found(LinesOf({"docs/Readme.TXT", "src/readme-notes.md"})));
 
     // The next Find starts after the last match and finds nothing more.
-    p.find();
-    EXPECT_EQ(p.result(), "Not found");
-    EXPECT_EQ(p.selection(),
-              (std::vector<LONG>{LineOf("docs/Readme.TXT"), LineOf("src/readme-notes.md")}));
-
-    p.find();
-    EXPECT_EQ(p.selection(), (std::vector<LONG>{LineOf("README"), LineOf("docs/Readme.TXT"),
-                                                LineOf("src/readme-notes.md")}));
+    EXPECT_EQ(p.find(), NotFound(LinesOf({"docs/Readme.TXT", "src/readme-notes.md"})));
+
+    EXPECT_EQ(p.find(), Found(LinesOf({"README", "docs/Readme.TXT", "src/readme-notes.md"})));
   });
 }
 
